The tests for large balance answers repeat themselves. Two of them carry the same fixture, repository and callback setup, the damaged-body test repeats part of it, and the compact serialization of a list is spelled out in several places. This hides what each test is about, and a change to how the balances are requested has to be made in more than one test. Please state the shared setup and the serialization once, so that each test shows mainly its own condition and checks. Every existing check, test name and data row must stay, and no application code should change.

The two success tests do nearly the same work before they check anything. Each creates a `RepositoryFixture`, builds `rows` with `manyBalances()`, registers the answer for `kBalances`, constructs a `DuesRepository` for `t-marmara`, and passes `listBalances(false)` to `whenDone` with a success callback and a failure callback. The failure callback is identical in both. The success callbacks differ only in what they keep: one stores the thread and the list, the other stores just the list's size.

The damaged-body test shares less. It needs the fixture and the repository, but it answers with raw bytes and hands the future to `awaitFailure<DecodeError>`, so it has no callbacks. Whatever I share has to let this test reach the fixture and the repository directly, without going through the success path.

I therefore want a small struct, `BalancesBench`, that owns the fixture, the repository and the two results, `arrivedOn` and `balances`. Its one function, `ask(rows)`, registers the answer and then makes the request. That fixes the order the tests depend on: the service must know its answer before the repository asks. The members stay public, because the damaged-body test uses `fixture` and `dues` by themselves and the other two read the results.

A free function that takes a fixture and returns the balances would be shorter, but it would have to create the repository locally, and the repository would be gone before the answer arrives. Whether `listBalances` needs its repository alive until then would still have to be checked, and a test should not start to depend on that. When the bench holds the repository, it lives as long as it does in the present tests, until the test function returns.

I also considered using `await` for the success tests, since the damaged-body test already waits on a future that way. That would lose the point of the first test, which records `QThread::currentThread()` inside the callback to prove that the list is delivered on the UI thread. `await` returns in the caller's own thread, so the comparison would always hold. The callback has to stay, and `whenDone` with the client as context is also how a page would probably receive the list.

The order of the members matters. In the present first test, `arrivedOn` and `balances` are declared after the fixture, so they are destroyed before it. If `QTRY_VERIFY` times out, the function returns while the request may still be open. `whenDone` skips its callbacks only once the context is gone, so a callback that runs while the client is being torn down could write into destroyed locals. In the bench I declare the results before the fixture, so they outlive the client, and a short comment records the reason.

The second test can drop its own counter. Today `arrived` starts at -1 and becomes `value.size()` in the callback, and `QTRY_COMPARE` waits until it equals `rows.size()`. With the bench, `balances` starts empty, so its size is 0 until the callback runs. `rows` always holds at least the first round of 200 records, so 0 cannot match by accident. If the answer brought 199 records for 200 rows, the comparison would fail after its wait under both forms.

Where the bench is created in that test also matters. The scope guard that releases the blocked pool task is declared before the fixture today, so the fixture is destroyed first and the guard runs afterwards. I create the bench in the same position, after the guard, and the teardown order stays as it is. The request is also still made while the pool's only thread is taken, which is the condition this test exists for.

The second repetition is `QJsonDocument(...).toJson(QJsonDocument::Compact)`. It stands in the loop condition of `manyBalances()`, in the line that builds `list`, and in the row for a record without its identity. A helper named `compactJson` covers all three. It also makes it plain that the length `manyBalances()` measures and the bodies the data rows send come from the same serialization, which is what the 1024 spare bytes rely on.

With the helper in place, the loop condition can lose its special case. `rows.size() == 0` is there to let the first round run, but the length test already does that. The limit is `kParseOnWorkerBytes + 1024`, which is 262144 + 1024 = 263168 bytes. An empty array serializes to `[]`, which is 2 bytes, and 2 is below 263168. Under the present condition the first operand is true and the round with `i` equal to 1 runs; under the shorter condition 2 < 263168 is true and the same round runs. From then on, the array is not empty, so both conditions reduce to the same length comparison. The list therefore has the same records and the same length. The comment says that the array is serialized before each further round; as it is now serialized before the first one too, I adjust that wording.

The damaged bodies stay byte for byte the same. The malformed row is still the compact list with its last byte cut off, the object row still wraps the same `list`, and the third row still serializes `broken` after its last record loses `unit_id`. The `QVERIFY` that compares `body.size()` with the limit stays in front of the request, so a body that is too short is still reported as a fault in the test data rather than as a missing `DecodeError`.

No new test function is needed, because the behaviour under test does not change. What has to hold is that the first test still checks the arrival thread, the record count, every 97th unit number and the last balance; that the second still compares the full count with the pool blocked; and that each damaged body still ends in `DecodeError`. A failed request in either success test also still reports "the balances failed", now from the single callback in `ask`. The changes stay inside this test source, and the helpers sit in its anonymous namespace, so nothing else in the program can come to depend on them.

@@ -28,17 +28,19 @@
 
 const QString kBalances = u"/dues/balances"_s;
 
+QByteArray compactJson(const QJsonArray& rows)
+{
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
 // A balance list longer than the client reads on the UI thread.
 QJsonArray manyBalances()
 {
     QJsonArray rows;
-    // Rows are added 200 at a time and the whole array is serialized before each further round, so
+    // Rows are added 200 at a time and the whole array is serialized before each round, so
     // the length is measured on the compact JSON itself. The 1024 spare bytes keep the body above
     // the limit even after a test cuts one byte off it.
-    for (int i = 1; rows.size() == 0
-                    || QJsonDocument(rows).toJson(QJsonDocument::Compact).size()
-                           < ApiClient::kParseOnWorkerBytes + 1024;
-         ++i) {
+    for (int i = 1; compactJson(rows).size() < ApiClient::kParseOnWorkerBytes + 1024; ++i) {
         for (int j = 0; j < 200; ++j) {
             QJsonObject row = fixtures::unitBalance();
             // Unit numbers do not repeat: the first round gives 200 to 399, the second 400 to 599.
@@ -51,6 +53,29 @@
     return rows;
 }
 
+// The repository under test on a fixture of its own, and the balances it handed over.
+struct BalancesBench {
+    // Declared before the fixture, so that they outlive the client whose answer fills them.
+    QThread* arrivedOn = nullptr; // null until the balances arrive
+    QList<UnitBalanceModel> balances;
+
+    RepositoryFixture fixture;
+    DuesRepository dues = DuesRepository({&fixture.client(), u"t-marmara"_s});
+
+    // Sets `rows` as the service's answer, then asks for the balances; a failure fails the test.
+    void ask(const QJsonArray& rows)
+    {
+        fixture.answer("GET", kBalances, rows);
+        whenDone(
+            dues.listBalances(false), &fixture.client(),
+            [this](const QList<UnitBalanceModel>& value) {
+                arrivedOn = QThread::currentThread();
+                balances = value;
+            },
+            [](std::exception_ptr) { QFAIL("the balances failed"); });
+    }
+};
+
 } // namespace
 
 class TestLargeAnswers : public QObject {
@@ -59,28 +84,18 @@
 private slots:
     void aLargeAnswer_isReadOffTheUiThread_andArrivesOnItWithEveryRecord()
     {
-        RepositoryFixture f;
         const QJsonArray rows = manyBalances();
-        f.answer("GET", kBalances, rows);
-        DuesRepository dues({&f.client(), u"t-marmara"_s});
-        QThread* arrivedOn = nullptr;
-        QList<UnitBalanceModel> balances;
-        whenDone(
-            dues.listBalances(false), &f.client(),
-            [&](const QList<UnitBalanceModel>& value) {
-                arrivedOn = QThread::currentThread();
-                balances = value;
-            },
-            [](std::exception_ptr) { QFAIL("the balances failed"); });
+        BalancesBench bench;
+        bench.ask(rows);
         // The pointer stays null until the callback runs. QTRY_VERIFY keeps the event loop turning
         // while it waits, which a plain QVERIFY would not do.
-        QTRY_VERIFY(arrivedOn);
-        QCOMPARE(arrivedOn, QThread::currentThread());
-        QCOMPARE(balances.size(), rows.size());
+        QTRY_VERIFY(bench.arrivedOn);
+        QCOMPARE(bench.arrivedOn, QThread::currentThread());
+        QCOMPARE(bench.balances.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); i += 97)
-            QCOMPARE(balances.at(i).unitNumber,
+            QCOMPARE(bench.balances.at(i).unitNumber,
                      rows.at(i).toObject().value(u"unit_number"_s).toString());
-        QCOMPARE(balances.last().balance.toWireText(),
+        QCOMPARE(bench.balances.last().balance.toWireText(),
                  rows.last().toObject().value(u"balance"_s).toString());
     }
 
@@ -102,22 +117,16 @@
             qtPool->waitForDone();
             qtPool->setMaxThreadCount(threads);
         });
-        RepositoryFixture f;
         const QJsonArray rows = manyBalances();
-        f.answer("GET", kBalances, rows);
-        DuesRepository dues({&f.client(), u"t-marmara"_s});
-        qsizetype arrived = -1;
-        whenDone(
-            dues.listBalances(false), &f.client(),
-            [&](const QList<UnitBalanceModel>& value) { arrived = value.size(); },
-            [](std::exception_ptr) { QFAIL("the balances failed"); });
-        QTRY_COMPARE(arrived, rows.size());
+        BalancesBench bench;
+        bench.ask(rows);
+        QTRY_COMPARE(bench.balances.size(), rows.size());
     }
 
     void aLargeAnswerThatBreaksTheRules_failsWithDecodeError_data()
     {
         QTest::addColumn<QByteArray>("body");
-        const QByteArray list = QJsonDocument(manyBalances()).toJson(QJsonDocument::Compact);
+        const QByteArray list = compactJson(manyBalances());
         QTest::newRow("malformed") << QByteArray(list).chopped(1);
         QTest::newRow("an object where a list belongs") << QByteArray(R"({"rows":)" + list + "}");
         // Only the last record loses its unit_id, so the fault shows only to a reader that goes
@@ -126,8 +135,7 @@
         QJsonObject row = broken.last().toObject();
         row.remove(u"unit_id"_s);
         broken.replace(broken.size() - 1, row);
-        QTest::newRow("a record without its identity")
-            << QJsonDocument(broken).toJson(QJsonDocument::Compact);
+        QTest::newRow("a record without its identity") << compactJson(broken);
     }
 
     void aLargeAnswerThatBreaksTheRules_failsWithDecodeError()
@@ -136,10 +144,9 @@
         // Guards the test data: a body at or below the limit would not exercise the large-answer
         // case at all.
         QVERIFY(body.size() > ApiClient::kParseOnWorkerBytes);
-        RepositoryFixture f;
-        f.answerRaw("GET", kBalances, body);
-        DuesRepository dues({&f.client(), u"t-marmara"_s});
-        awaitFailure<DecodeError>(dues.listBalances(false));
+        BalancesBench bench;
+        bench.fixture.answerRaw("GET", kBalances, body);
+        awaitFailure<DecodeError>(bench.dues.listBalances(false));
     }
 };
 
